The screen-size tests check that a bar, toast or notice keeps clear of what lies near it. They do it with repeated overlap arithmetic and one long inline calculation for the orbit, and nothing confirms that this geometry is right. A toast or notice whose box has no size passes these checks although the player would see nothing. The snackbar failure also gives no positions.

Please make these checks share one tested meaning of "clear of", make a sizeless toast or notice fail, and have each such failure state where both shapes are. Every existing check must remain.

The checks I want to improve are all negative: a divider bar does not lie beside the add button, the toast does not lie on the orbit, the toast does not lie on the snackbar, and the notice does not lie on a home button. Three of them call `eng::Rect::Intersect` and then expect that width and height are not both above zero. The fourth works out whether a circle passes through a box, with six intermediate floats inside the test body.

The weakness of a negative check is that it also passes when there is nothing to look at. In the level test, the toast is found by its text and then only its box is judged. If that box were `{0, 0, 0, 0}`, `box.x` would be 0 and pass, `box.right()` would be 0 and pass, and the intersection with the snackbar would be empty and pass.

The orbit check lets the same box through. Take a window of 960x540 with the hole at 480,270 on the screen, an orbit of 120 pixels and a band of 14. Both the nearest and the farthest point of the sizeless box are about 550.7 pixels from the hole, and the ring ends at 134, so `nearest <= orbit + band` is false and the expectation holds. The home test behaves the same way, because `box.y` is 0 and no button can overlap a box without area.

I therefore want the level and home tests to require that the box has a width and a height before they judge its place. I make this an `ASSERT_TRUE`, since the placement checks after it mean nothing without an area. It expects nothing new of the program: both tests have already waited half a second for a toast with the right text to come up to its place.

I considered putting the area requirement into the shared overlap check, so that it would reject any empty rectangle. That would be stricter than the present tests in places where I have no ground for it. A home control may be hidden and probably has an empty rectangle then, and a snackbar that has just begun to show may not be laid out yet. The requirement therefore applies only to the toast and the notice, whose visibility is the subject of their tests.

For the overlap itself I introduce `Apart(a, b)`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but each caller would still have to assemble its own message. With an assertion result, the failure text comes from the function that made the decision. It names both rectangles and the part they share, and the caller adds only what the rectangles are.

That matters most for the snackbar check, which today reports "the toast lies on the snackbar" and no coordinates. The bar and home-button checks do print positions, but each writes them in its own way. A small `Describe` function gives one form, size first and then position, so a 200x40 box at 380,380 reads the same in every message.

The orbit check becomes `KeepsOff(box, ring)`, where a `Ring` holds a centre, a radius and the band to either side of it. The arithmetic stays as it is: the nearest and the farthest distance from the centre to the box, compared with the ring's outer and inner edge. Both comparisons stay inclusive, so a box that just touches the band still counts as lying on it.

An example shows that the verdict is the same and the message says more. With the hole at 480,270, an orbit of 120 and a band of 14, a toast of 200x40 at 380,380 has its nearest point 110 pixels away and its farthest about 180.3. The ring covers 106 to 134, so both the present test and the new one fail. The present message gives the box and the radius of 120, but neither the band nor the two distances. The new message gives the distances of the box and of the ring, which shows how far the toast would have to move.

Once this geometry has names, it can be tested without starting the game. For rectangles, the cases to pin down are boxes that share only an edge, boxes that share a sliver, a box inside another, and the empty box. The empty box counts as apart, and writing that down explains why the area requirement exists. The comment on `eng::Rect::Intersect` promises zero size when two rectangles do not overlap, so these expectations follow from its contract.

For the ring I use centre 100,100, radius 50 and band 5, so that it covers distances 45 to 55. A 20x20 box round the centre reaches only about 14.1 and is clear, and one that starts at x 160 is at least 60 away and is clear too. The most useful case is the 20x20 box at 145,145. It overlaps a corner of the square round the ring, yet its nearest corner is about 63.6 away, so it must count as clear. A shortcut that compared bounding boxes would get this case wrong.

The two edges of the band need cases of their own, because dropping the band would otherwise go unnoticed. A box whose nearest side is 54 away is on the ring only thanks to the outer band. A box from the centre out to 28,37 beyond it has its farthest corner about 46.4 away, and it is on the ring only thanks to the inner band. A box that encloses the whole ring must also count as lying on it.

The level and home fixtures have the same constructor apart from the name, and both tests look for a toast by its text. I put these in a common base, `GameAtSize`, with a `ToastSaying` function that returns the topmost toast if its text matches and null otherwise. The sandbox fixture keeps its own base, because it starts from `SandboxGame`. The fixture names do not change, so the parameterised tests keep their names.

I leave the other bounds as they are. It is tempting to require that the toast and the notice lie inside the window on all four sides, and that is probably true today. However, the present checks cover only the left and right sides in the level and the top at home, and nothing here establishes the remaining sides. The new code needs `<memory>` for the returned pointer and `<sstream>` for the text, and no other file has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,66 @@
 
 const Size kSizes[] = {{540, 960}, {960, 540}, {1200, 1600}, {1600, 1200}};
 
+std::string Describe(const eng::Rect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
+bool HasArea(const eng::Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// Whether two boxes share no area; boxes that only touch are apart. A box without area is apart from
+// everything, so a test of something that must be seen asks for HasArea first.
+::testing::AssertionResult Apart(const eng::Rect& a, const eng::Rect& b) {
+  const eng::Rect both = eng::Rect::Intersect(a, b);
+  if (!HasArea(both)) return ::testing::AssertionSuccess() << Describe(a) << " is apart from " << Describe(b);
+  return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share " << Describe(both);
+}
+
+// A circle drawn `band` pixels wide to either side of its radius: a planet's way round a hole.
+struct Ring {
+  eng::Vec2 center;
+  float radius = 0.0f;
+  float band = 0.0f;
+};
+
+// Whether the box lies wholly inside or wholly outside the ring: the ring passes through it when the
+// distances from the centre to the box's nearest and farthest points reach the band from both sides.
+::testing::AssertionResult KeepsOff(const eng::Rect& box, const Ring& ring) {
+  const eng::Vec2 c = ring.center;
+  const float nx = std::clamp(c.x, box.x, box.right()) - c.x, ny = std::clamp(c.y, box.y, box.bottom()) - c.y;
+  const float fx = std::max(std::fabs(box.x - c.x), std::fabs(box.right() - c.x));
+  const float fy = std::max(std::fabs(box.y - c.y), std::fabs(box.bottom() - c.y));
+  const float nearest = std::sqrt(nx * nx + ny * ny), farthest = std::sqrt(fx * fx + fy * fy);
+  const float inner = ring.radius - ring.band, outer = ring.radius + ring.band;
+  const bool on = nearest <= outer && farthest >= inner;
+  return (on ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+         << Describe(box) << " is " << nearest << " to " << farthest << " px from " << c.x << "," << c.y
+         << ", the ring round it " << inner << " to " << outer;
+}
+
+// The checks' own geometry, on boxes whose answer is plain.
+TEST(ScreenSizesGeometry, BoxesAreApartUntilTheyShareArea) {
+  const eng::Rect box{10.0f, 10.0f, 20.0f, 20.0f};
+  EXPECT_TRUE(Apart(box, {30.0f, 10.0f, 20.0f, 20.0f})) << "side by side, one edge shared";
+  EXPECT_TRUE(Apart(box, {10.0f, 40.0f, 20.0f, 20.0f})) << "one below the other";
+  EXPECT_FALSE(Apart(box, {29.0f, 10.0f, 20.0f, 20.0f})) << "a sliver shared";
+  EXPECT_FALSE(Apart(box, {29.0f, 29.0f, 20.0f, 20.0f})) << "a corner shared";
+  EXPECT_FALSE(Apart(box, {15.0f, 15.0f, 5.0f, 5.0f})) << "one inside the other";
+  EXPECT_TRUE(Apart(box, {15.0f, 15.0f, 0.0f, 0.0f})) << "nothing there to overlap";
+}
+
+TEST(ScreenSizesGeometry, ABoxKeepsOffARingInsideOrOutsideIt) {
+  const Ring ring{{100.0f, 100.0f}, 50.0f, 5.0f};
+  EXPECT_TRUE(KeepsOff({90.0f, 90.0f, 20.0f, 20.0f}, ring)) << "round the centre";
+  EXPECT_TRUE(KeepsOff({160.0f, 90.0f, 20.0f, 20.0f}, ring)) << "beside the ring";
+  EXPECT_TRUE(KeepsOff({145.0f, 145.0f, 20.0f, 20.0f}, ring)) << "in the corner of the square round the ring";
+  EXPECT_FALSE(KeepsOff({140.0f, 90.0f, 20.0f, 20.0f}, ring)) << "across the ring";
+  EXPECT_FALSE(KeepsOff({154.0f, 90.0f, 20.0f, 20.0f}, ring)) << "on the outer band only";
+  EXPECT_FALSE(KeepsOff({100.0f, 100.0f, 28.0f, 37.0f}, ring)) << "on the inner band only";
+  EXPECT_FALSE(KeepsOff({0.0f, 0.0f, 200.0f, 200.0f}, ring)) << "over the whole ring";
+}
+
 class SandboxAtSize : public SandboxGame, public ::testing::WithParamInterface<Size> {
  protected:
   SandboxAtSize() { platform.setWindowSize(GetParam().first, GetParam().second); }
@@ -47,10 +109,7 @@
                          add->rect().height + 2 * margin};
   for (const eng::RectCmd& r : platform.lastFrame().rects()) {
     if (r.color != ui::colors::kDivider || r.strokeWidth > 0.0f) continue;
-    const eng::Rect overlap = eng::Rect::Intersect(r.rect, around);
-    EXPECT_FALSE(overlap.width > 0.0f && overlap.height > 0.0f)
-        << "a " << r.rect.width << "x" << r.rect.height << " bar at " << r.rect.x << "," << r.rect.y
-        << " next to the add button at " << add->rect().x << "," << add->rect().y;
+    EXPECT_TRUE(Apart(r.rect, around)) << "a bar next to the add button, which is " << Describe(add->rect());
   }
   // The other panels keep their grip: the time panel has nothing in the middle of its top edge.
   Tap(MainButton("schedule"));
@@ -66,10 +125,21 @@
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, SandboxAtSize, ::testing::ValuesIn(kSizes), SizeName);
 
-class LevelOneAtSize : public HeadlessGame, public ::testing::WithParamInterface<Size> {
+// The game in a window of the size under test, not yet started.
+class GameAtSize : public HeadlessGame, public ::testing::WithParamInterface<Size> {
  protected:
-  LevelOneAtSize() : HeadlessGame("look") { platform.setWindowSize(GetParam().first, GetParam().second); }
-
+  GameAtSize() : HeadlessGame("look") { platform.setWindowSize(GetParam().first, GetParam().second); }
+
+  // The topmost toast if it says `text`, else null.
+  std::shared_ptr<ui::Toast> ToastSaying(const std::string& text) const {
+    auto toast = Top<ui::Toast>();
+    if (toast && toast->text == text) return toast;
+    return nullptr;
+  }
+};
+
+class LevelOneAtSize : public GameAtSize {
+ protected:
   // A new player's first screen is level 1's intro; START begins it, and the bodies' clock eases
   // back to normal speed over the following second.
   void SetUp() override {
@@ -101,33 +171,24 @@
   const eng::Vec2 to = Screen(Turned({-2.5f, -1.7f}));
   Fling(at, to);
   const std::string praise = GameText("tutorial_first_orbited");
-  ASSERT_TRUE(RunUntil([&] { auto t = Top<ui::Toast>(); return t && t->text == praise; }, 20.0f));
+  ASSERT_TRUE(RunUntil([&] { return ToastSaying(praise) != nullptr; }, 20.0f));
   RunFor(0.5f);  // the toast has come up to its place
-  const auto toast = Top<ui::Toast>();
-  ASSERT_TRUE(toast && toast->text == praise);
+  const auto toast = ToastSaying(praise);
+  ASSERT_NE(toast, nullptr);
   const Body* hole = Find(BodyType::BlackHole);
   const Body* planet = Find(BodyType::Planet);
   ASSERT_TRUE(hole && planet);
   const float ppu = loop->camera().pixelsPerUnit();
-  const eng::Vec2 c = Screen(hole->position());
   const float orbit = (planet->position() - hole->position()).magnitude() * ppu;
   const float band = planet->radius() * ppu + 4.0f;
-  // The box's nearest and farthest points from the hole: the ring passes through it when its radius
-  // lies between them.
   const eng::Rect box = toast->box();
-  const float nx = std::clamp(c.x, box.x, box.right()) - c.x, ny = std::clamp(c.y, box.y, box.bottom()) - c.y;
-  const float fx = std::max(std::fabs(box.x - c.x), std::fabs(box.right() - c.x));
-  const float fy = std::max(std::fabs(box.y - c.y), std::fabs(box.bottom() - c.y));
-  const float nearest = std::sqrt(nx * nx + ny * ny), farthest = std::sqrt(fx * fx + fy * fy);
-  EXPECT_FALSE(nearest <= orbit + band && farthest >= orbit - band)
-      << "the toast " << box.x << "," << box.y << " " << box.width << "x" << box.height << " lies on the orbit of radius "
-      << orbit << " round " << c.x << "," << c.y;
+  ASSERT_TRUE(HasArea(box)) << "the toast has no size: " << Describe(box);
+  EXPECT_TRUE(KeepsOff(box, Ring{Screen(hole->position()), orbit, band})) << "the toast lies on the orbit";
   // And on the screen, clear of the snackbar that says the level is won.
   EXPECT_GE(box.x, 0.0f);
   EXPECT_LE(box.right(), static_cast<float>(platform.windowWidth()));
   if (auto bar = game.uiRoot->currentSnackbar(); bar && bar->isShownOrShowing()) {
-    const eng::Rect both = eng::Rect::Intersect(box, bar->bar());
-    EXPECT_FALSE(both.width > 0.0f && both.height > 0.0f) << "the toast lies on the snackbar";
+    EXPECT_TRUE(Apart(box, bar->bar())) << "the toast lies on the snackbar";
   }
 }
 
@@ -159,10 +220,7 @@
 // A player whose saved creations could not be read is told so as the game starts, in level 1's
 // intro; going home, the notice comes back there for the rest of its time. On the home screen it
 // comes up above PLAY and the row of buttons, not over them.
-class HomeAtSize : public HeadlessGame, public ::testing::WithParamInterface<Size> {
- protected:
-  HomeAtSize() : HeadlessGame("look") { platform.setWindowSize(GetParam().first, GetParam().second); }
-};
+class HomeAtSize : public GameAtSize {};
 
 TEST_P(HomeAtSize, ANoticeAtHomeLeavesPlayAndTheButtonsInSight) {
   // A list cut off by a broken write of some earlier version.
@@ -171,18 +229,16 @@
   ASSERT_NO_FATAL_FAILURE(GoHomeByTap());
   ASSERT_EQ(game.navigation->state(), NavigationState::Home);
   RunFor(0.5f);  // the notice has come up to its place
-  const auto toast = Top<ui::Toast>();
-  ASSERT_TRUE(toast && toast->text == GameText("stored_list_kept_aside"));
+  const auto toast = ToastSaying(GameText("stored_list_kept_aside"));
+  ASSERT_NE(toast, nullptr);
   const eng::Rect box = toast->box();
+  ASSERT_TRUE(HasArea(box)) << "the notice has no size: " << Describe(box);
   EXPECT_GE(box.y, 0.0f);
   for (const char* name : {"Play", "view_module", "brush", "shuffle", "settings", "info"}) {
     SCOPED_TRACE(name);
     const ui::Control* c = HomeControl(name);
     ASSERT_NE(c, nullptr);
-    const eng::Rect both = eng::Rect::Intersect(box, c->rect());
-    EXPECT_FALSE(both.width > 0.0f && both.height > 0.0f)
-        << "the notice " << box.x << "," << box.y << " " << box.width << "x" << box.height << " lies on the button at "
-        << c->rect().x << "," << c->rect().y;
+    EXPECT_TRUE(Apart(box, c->rect())) << "the notice lies on the button";
   }
 }
 
